The animation tests barely cover transitions. Every transition in the shared graph has a duration of 0, so none of them is ever seen blending, and the tests read neither the state being blended into nor the transition info. No condition uses IfNot, Equals or NotEqual. The one cross-fade leaves a clip of one second, so a share of its length looks the same as seconds. We want tests for those condition modes, for named and any-state blends, for resetting triggers, for the cross-fade's share and start offset, and for a graph change in mid-blend.

The gap is in how transitions are tested. The animator reports a good deal about a blend in progress: the state it is blending into, the transition's user name, its duration, its progress, and whether it started from any state. The cross-fade test only asks `IsInTransition(0)` and reads the arm's x. An animator that returned the wrong next state, or an empty transition info, would pass it.

The cross-fade itself has a subtler weakness. `CrossFade` takes its duration as a share of the current state's length, but the test leaves the cast, whose length is one second. A share of 0.5 is therefore also 0.5 seconds, and the comment on that line says "half a second of blending". An implementation that read the argument as plain seconds would give the same x of 50 halfway through.

To separate the two readings I leave the idle instead, which lasts two seconds. With `CrossFade("Cast", 0.25f, 0, 0.5f)` the blend has to last 0.25 * 2 = 0.5 s. After a step of 0.25 s the progress is 0.5. If the argument were taken as seconds, the blend would last 0.25 s and would already be over at that point, so the check on `IsInTransition(0)` would fail.

The same call also covers the start offset. The cast starts at normalised time 0.5 and is one second long, so after 0.25 s it stands at 0.75, where its own x is 75. The idle keeps x at 0, and with half the weight on each the arm is at 37.5. A lost offset would give half of 25, which is 12.5, so the pose alone tells the two cases apart.

For transitions taken by conditions I want a separate graph instead of more states in the shared one. The shared graph serves the other tests, and extra clips or layers there could disturb checks that count clips or events. A helper in the fixture builds the second graph on request, and only the tests that call it pay for it or depend on it.

The clips of that graph hold still, with a single key each: x is 0 in the open pose and 8 in the guard pose. A blend between them then shows its progress directly in the arm's x, because playback inside either state contributes nothing. Reusing the moving idle and cast would mix the clips' own motion with the weight and make a failure harder to read.

There is one point I do not want to pin down. When an evaluation takes a transition, the header does not say whether that same step already counts towards the blend. I therefore take the transition with a step of one millisecond and then advance by half a second. On a one-second blend the progress is either 0.5 or 0.501, and x is either 4 or 4.008. Tolerances of 0.002 and 0.02 accept both and still reject any real error.

The named blend goes from `Open` to `Guard` when `Guarding` is set. While it runs, the current state must still be `Open`, the next one `Guard`, and the info must answer to "raise" with a duration of one second and `anyState` false. Once the blend has ended, the current state is `Guard`, the next-state info has a hash of 0, and the transition info no longer carries a name. The header describes both infos as empty when the layer is not blending, so these expectations follow from its contract.

The any-state blend needs its own case because its info differs: `anyState` is true and there is no user name. It also shows when a trigger is consumed. The header says that a transition consumes it on taking it, so `Hit` must read false while the blend is still in its first millisecond, not only once `Stagger` has become the current state. Starting from `Low` instead of the layer's first state makes the "any" part meaningful.

The conditions get a test with integer values on both sides of the match. `Stance` at 1 leaves the animator in `Open`, 2 moves it to `Low` through `Equals`, another evaluation at 2 keeps it there because `NotEqual` fails, and 3 brings it back. `IfNot` is tested the same way: `Guard` is held while the bool is true and left once it is false. These transitions have no duration, so the current state alone gives the answer.

The test also covers a transition with two conditions of which only one holds. With `Attack` set and `Reach` at its default of 0, the lunge needs a `Reach` above 2, so nothing happens and the trigger has to stay set. Raising `Reach` to 3 lets the same trigger through, and only then is it cleared. This would catch an implementation that clears triggers while it is still evaluating conditions.

The existing parameter test gains a reset. With `CastType` at 9 the trigger would lead to `Big Cast`, so setting it and then resetting it must leave the animator in `Idle` after an evaluation. The lines that follow set the trigger again and expect `Big Cast`, which shows that the reset was the reason nothing happened before. I also check there that a transition of no duration does not leave the layer in a blend.

Changing the graph is more demanding in the middle of a blend, since the animator then holds a next state and a blend progress that belong to the old graph. At present the test switches while the cast simply plays. I start a cross-fade to the idle and advance it by 0.1 s of its 0.5 s before switching, and then I require that no blend, next state or duration survives. The check that the arm's x returns to 0 stays as it is, and it now follows a blended pose.

Nothing outside the tests needs to change. The main risk is asserting something the animator does not promise, so I leave out what I would have to guess, such as whether another transition may interrupt a blend or which of two passing transitions wins. The opening comment also has to change, because it says that all the tests share the two-layer graph, and the transition tests play the second one.

@@ -1,9 +1,10 @@
 /*
  * Tests how clips, controllers and override controllers act on real objects through an animator.
- * The fixture builds one body, three clips and a two-layer graph that all the tests share, and
- * most tests call Evaluate with chosen times instead of ticking the world, so each expected pose
- * can be worked out from the keys. The results are read from the arm's transform, the renderer's
- * material and the animator's own state.
+ * The fixture builds one body, three clips and a two-layer graph that most tests play. The tests
+ * of conditions and blended transitions play a second graph, whose poses stand still. The tests
+ * call Evaluate with chosen times instead of ticking the world, so each expected pose can be
+ * worked out from the keys. The results are read from the arm's transform, the renderer's material
+ * and the animator's own state.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -84,7 +85,42 @@
     clip->loop = loop;
     return clip;
   }
+  // A second graph, for the tests of transitions. Each clip holds the arm still, at x 0 or at x 8,
+  // so during a blend the arm's x shows the weight of the state blended into.
+  AnimatorController* StanceGraph() {
+    AnimationClip* open = Clip("open", 1, true);
+    open->AddKey("Arm", Channel::LocalPosition, 0, {0, 0, 0});
+    AnimationClip* guard = Clip("guard", 1, true);
+    guard->AddKey("Arm", Channel::LocalPosition, 0, {8, 0, 0});
+
+    auto* graph = world().resources().Create<AnimatorController>("stance");
+    graph->AddParameter("Guarding", AnimatorParameterType::Bool);
+    graph->AddParameter("Stance", AnimatorParameterType::Int);
+    graph->AddParameter("Reach", AnimatorParameterType::Float);
+    graph->AddParameter("Attack", AnimatorParameterType::Trigger);
+    graph->AddParameter("Hit", AnimatorParameterType::Trigger);
+    const int base = graph->AddLayer("Base");
+    graph->AddState(base, "Open", open);
+    graph->AddState(base, "Low", open);
+    graph->AddState(base, "Guard", guard);
+    graph->AddState(base, "Lunge", guard);
+    graph->AddState(base, "Stagger", guard);
+    AnimatorController::Transition* raise =
+        graph->AddTransition(base, "Open", "Guard", {{Mode::If, "Guarding", 0}}, 1);
+    raise->userName = "raise";
+    graph->AddTransition(base, "Guard", "Open", {{Mode::IfNot, "Guarding", 0}}, 0);
+    graph->AddTransition(base, "Open", "Low", {{Mode::Equals, "Stance", 2}}, 0);
+    graph->AddTransition(base, "Low", "Open", {{Mode::NotEqual, "Stance", 2}}, 0);
+    graph->AddTransition(base, "Open", "Lunge", {{Mode::If, "Attack", 0}, {Mode::Greater, "Reach", 2}}, 0);
+    graph->AddTransition(base, "", "Stagger", {{Mode::If, "Hit", 0}}, 0.5f);
+    return graph;
+  }
+  bool PlaysState(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
   Vector3 ArmAt() const { return arm->transform()->localPosition(); }
+
+  // A step just long enough to take a transition. Whether it already counts in the blend makes no
+  // difference within the tolerances of the tests that use it.
+  static constexpr float kMoment = 0.001f;
 
   GameObject* body;
   GameObject* arm;
@@ -116,6 +152,13 @@
 TEST_F(AnimationTest, ParametersOfEachKindStartTransitionsAndTriggersAreTaken) {
   EXPECT_EQ(animator->GetInteger("Mood"), 2);
   animator->SetFloat("CastType", 9);
+  // A trigger that is reset before the next evaluation starts nothing.
+  animator->SetTrigger("Cast");
+  EXPECT_TRUE(animator->GetBool("Cast"));
+  animator->ResetTrigger("Cast");
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Idle"));
+
   animator->SetTrigger("Cast");
   animator->Evaluate(0.1f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Big Cast"));
@@ -123,6 +166,7 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Big Cast"));
   // Taking the transition clears the trigger; otherwise it would start another cast.
   EXPECT_FALSE(animator->GetBool("Cast"));
+  EXPECT_FALSE(animator->IsInTransition(0));  // without a duration there is nothing to blend
 
   animator->Play("Idle");
   animator->SetFloat("CastType", 1);
@@ -152,15 +196,107 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
 
   animator->Play("Cast", 0, 1.f);  // the arm at 100
-  animator->CrossFade("Idle", 0.5f);  // half a second of blending
+  animator->CrossFade("Idle", 0.5f);  // half of the cast's one second
   animator->Evaluate(0.25f);
   EXPECT_TRUE(animator->IsInTransition(0));
   // Half of the 0.5 s blend has passed, and the idle leaves x at 0, so x is halfway from 100 to 0.
   // The cast is past its last key and adds no movement of its own.
   EXPECT_NEAR(ArmAt().x, 50, 1e-3);
+  // Until the blend ends, the state being left is the current one.
+  EXPECT_TRUE(PlaysState("Cast"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4);
   animator->Evaluate(0.25f);
   EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(PlaysState("Idle"));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
   EXPECT_NEAR(ArmAt().x, 0, 1e-4);
+}
+
+TEST_F(AnimationTest, CrossFadesLastAShareOfTheStateTheyLeaveAndStartAtTheirOffset) {
+  animator->Evaluate(0.5f);
+  // The idle lasts 2 s, so a quarter of it is 0.5 s: here the share differs from seconds.
+  animator->CrossFade("Cast", 0.25f, 0, 0.5f);
+  animator->Evaluate(0.25f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-4);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4);
+  // The cast started at 0.5 and has played a quarter of its one second.
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+  // The cast alone would hold x at 75 and the idle at 0; each has half the weight.
+  EXPECT_NEAR(ArmAt().x, 37.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, ConditionsDecideWhenAStateIsLeft) {
+  animator->SetRuntimeAnimatorController(StanceGraph());
+  animator->SetInteger("Stance", 1);
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Open"));
+  animator->SetInteger("Stance", 2);
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Low"));
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Low"));  // NotEqual 2 does not hold yet
+  animator->SetInteger("Stance", 3);
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Open"));
+
+  // All conditions must hold: Reach is still 0, so the trigger is not taken and stays set.
+  animator->SetTrigger("Attack");
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Open"));
+  EXPECT_TRUE(animator->GetBool("Attack"));
+  animator->SetFloat("Reach", 3);
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Lunge"));
+  EXPECT_FALSE(animator->GetBool("Attack"));
+
+  animator->SetBool("Guarding", true);
+  animator->Play("Guard");
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Guard"));
+  animator->SetBool("Guarding", false);
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(PlaysState("Open"));
+}
+
+TEST_F(AnimationTest, ATransitionWithADurationBlendsAndTellsItsName) {
+  animator->SetRuntimeAnimatorController(StanceGraph());
+  animator->SetBool("Guarding", true);
+  animator->Evaluate(kMoment);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(PlaysState("Open"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base.Guard"));
+  EXPECT_TRUE(animator->GetAnimatorTransitionInfo(0).IsUserName("raise"));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 1);
+  EXPECT_FALSE(animator->GetAnimatorTransitionInfo(0).anyState);
+
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.002);
+  EXPECT_NEAR(ArmAt().x, 4, 0.02);  // halfway from 0 to 8
+  animator->Evaluate(0.6f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(PlaysState("Guard"));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+  EXPECT_EQ(animator->GetAnimatorTransitionInfo(0).userNameHash, 0);
+  EXPECT_NEAR(ArmAt().x, 8, 1e-4);
+}
+
+TEST_F(AnimationTest, ATransitionFromAnyStateTakesItsTriggerAsTheBlendBegins) {
+  animator->SetRuntimeAnimatorController(StanceGraph());
+  animator->SetInteger("Stance", 2);  // keeps the low stance from ending by itself
+  animator->Play("Low");
+  animator->SetTrigger("Hit");
+  animator->Evaluate(kMoment);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(PlaysState("Low"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Stagger"));
+  EXPECT_TRUE(animator->GetAnimatorTransitionInfo(0).anyState);
+  EXPECT_EQ(animator->GetAnimatorTransitionInfo(0).userNameHash, 0);
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  animator->Evaluate(0.6f);  // longer than the 0.5 s of the blend
+  EXPECT_TRUE(PlaysState("Stagger"));
+  EXPECT_NEAR(ArmAt().x, 8, 1e-4);
 }
 
 TEST_F(AnimationTest, AnOverrideControllerPlaysItsClipsInPlaceOfTheGraphs) {
@@ -224,9 +360,17 @@
   // 100.
   animator->Evaluate(0.f);
   ASSERT_NEAR(ArmAt().x, 50, 1e-4);
+  // The graph is changed in the middle of a blend of 0.5 s.
+  animator->CrossFade("Idle", 0.5f);
+  animator->Evaluate(0.1f);
+  ASSERT_TRUE(animator->IsInTransition(0));
   auto* other = world().resources().Create<AnimatorController>("other");
   other->AddLayer("Base");
   animator->SetRuntimeAnimatorController(other);
+  // The blend belonged to the old graph and goes with it.
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0);
   // The new graph has a layer but no states, so nothing poses the arm and it returns to where it
   // stood before the clips moved it.
   EXPECT_NEAR(ArmAt().x, 0, 1e-4);
